Several scene tests compare the picture a method writes with the one the engine writes for the twin session by comparing the bytes of the two files. A missing file reads as empty, so those comparisons also pass when neither side wrote anything. When two pictures do differ, the failure prints raw image bytes, which nobody can use. For the borrowed-mode view, the turned outlines, the block pictures and the scripted picture placed in the scene, please make a missing or empty picture fail. The failure should name the file at fault or say where the two start to differ.

The comparisons in question all have the same form: `EXPECT_EQ(ReadFile(x), ReadFile(y))`, where one file comes from the method and the other from the engine's export on the twin. The idea is sound, because identical arguments should give identical bytes. The weakness is in what `ReadFile` answers for a file that does not exist.

`ReadFile` forwards to `testsupport::ReadHostFile`, which returns an empty string when the file cannot be opened. A missing file is therefore indistinguishable from an empty one, and two missing files are two equal strings. The assertion holds in exactly the case where there is no picture to look at.

Take `out.bmp` and `twin-out.bmp`. Suppose both calls answer success but neither writes its file. Under the present line, both reads give `""`, the comparison is `"" == ""`, and the check passes. The only protection left is the return value, and a picture test exists to look beyond the return value. The same reasoning applies to `o.bmp` against `p.bmp` and to `c.jpg` against `d.jpg`.

The borrowed-mode test compares `mine` with `theirs` in the same way. It then goes on to the mode, the zoom and the eye, none of which says whether an image was written. That test is about drawing in a mode which is not the current one, so its picture is the most direct evidence that the mode was really borrowed.

The block pictures are a little different, because absence is sometimes legitimate there. The loop tries four names, and the comment leaves it to the engine which of them appear. Existence is compared first and the bytes after it, so a name absent on both sides passes both lines, which is right. A name present on both sides but empty also passes both lines, which is not.

The second problem is what a failure looks like. When `EXPECT_EQ` fails on two `std::string` values, it prints both values. For a picture of 640 by 480 this can be a very long run of escaped bytes, and it does not say which file is wrong or where the difference begins. The useful facts are the two paths, the two lengths and the first differing position.

I could put an `EXPECT_FALSE(ReadFile(...).empty())` next to each comparison. That closes the first hole, but it has to be remembered at each new comparison, and it does nothing for the failure text. Since the rule is really "these two files hold the same picture", I prefer to write it once as a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints the predicate's own message.

So I want `SamePicture(mine, theirs)`. It reads both files, fails if either is empty and names that file, succeeds if the bytes are equal, and otherwise reports the sizes and the offset found by `std::mismatch`. I use the form of `std::mismatch` that takes four iterators, because the files may differ in length. The form with three iterators would read past the end of a shorter second string. `<algorithm>` is already included, so no new header is needed.

For JPEGs I can ask for more, because `JpegSize` already reads the frame size from the bytes. `SameJpeg(mine, theirs, width, height)` first applies `SamePicture` and then checks the size. This catches a case that equality alone cannot: both sides writing the same bytes that are no JPEG, or a JPEG of the wrong frame size. I use it for the borrowed-mode view and for the scripted picture placed in the scene, both of which ask for `kW` by `kH`. The `.bmp` files get `SamePicture`, as `JpegSize` has nothing to say about them.

In the block loop I keep the comparison of existence as it is and call `SamePicture` only if the method's file exists. If only the twin's file exists, the existence line already fails. If neither exists, nothing is compared, so the engine keeps its freedom over which names appear. If both exist, each must hold something and the bytes must agree.

A predicate that decides whether other tests pass deserves a test of its own, above all for its refusals. I write that test on `SceneFiles`, since it needs the folder and `Path`, and it makes its files with `testsupport::WriteHostFile`. It covers neither file present, one present with the arguments in both orders, one empty, and the empty file compared with itself. Each of these must be refused, and the first is the case that the present comparisons accept.

The accepted case needs bytes from which `JpegSize` can read a size. Twelve bytes are enough: FF D8 to open, then FF C0, a two-byte length of 00 11, the precision 08, the height 01 E0, the width 02 80 and one more byte. With these, `SameJpeg` accepts 640 by 480 and refuses 480 by 640, which also pins down the order of width and height. Two equal files containing only the text "no picture" satisfy `SamePicture` but not `SameJpeg`.

The reported position can be pinned down with the same bytes. If the last of the twelve is changed, the message must say that the files differ from byte 11, counting from 0. If the second file has one byte more, the common part ends after twelve bytes, so the message must say byte 12. The second case also exercises the unequal lengths for which I chose the safer form of `std::mismatch`.

No check becomes weaker. Wherever I replace a byte comparison, equality of the bytes is still required, and a non-empty file is required in addition. The one assumption is that the scripted picture placed in the scene comes out at exactly the frame size it asks for. That is probably so, because the call passes `kW` and `kH` as its picture size and the file has a JPEG name. Nothing outside the tests changes, so no caller of the scene class notices anything.

@@ -334,6 +334,75 @@
     EXPECT_FALSE(fs::exists(Path("order.txt")));
 }
 
+// Whether two files hold the same picture, byte for byte. A file that is missing or empty holds
+// no picture, so two such files are not the same one.
+::testing::AssertionResult SamePicture(const std::string& mine, const std::string& theirs) {
+    // ReadFile answers an empty string for a file it cannot read, and two empty strings are equal.
+    // Each side must therefore show some bytes before the two are compared.
+    const std::string a = ReadFile(mine), b = ReadFile(theirs);
+    if (a.empty()) return ::testing::AssertionFailure() << mine << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << theirs << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    // The place of the first difference is reported and not the bytes, which would fill the
+    // screen. Both ends are given to mismatch because the files may differ in length.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+    return ::testing::AssertionFailure()
+           << mine << " (" << a.size() << " bytes) and " << theirs << " (" << b.size()
+           << " bytes) differ from byte " << at;
+}
+
+// The same for two JPEGs, which must also have the frame size that was asked for.
+::testing::AssertionResult SameJpeg(const std::string& mine, const std::string& theirs, int width,
+                                    int height) {
+    const ::testing::AssertionResult same = SamePicture(mine, theirs);
+    if (!same) return same;
+    // The bytes are equal at this point, so the size of one file is the size of both.
+    const std::pair<int, int> size = JpegSize(ReadFile(mine));
+    if (size == std::make_pair(width, height)) return same;
+    return ::testing::AssertionFailure() << mine << " is " << size.first << " by " << size.second
+                                         << " and not " << width << " by " << height;
+}
+
+// The comparison itself, on files made here. What it refuses matters most: a comparison that
+// accepts two missing files would let every picture test pass without a picture.
+TEST_F(SceneFiles, TwoPicturesAreTheSameOnlyWhenBothAreThere) {
+    const std::string mine = Path("mine.jpg"), theirs = Path("theirs.jpg");
+    // The fewest bytes JpegSize reads a size from: FF D8, then a frame header with the height
+    // 01 E0 before the width 02 80, which is 640 by 480.
+    const std::string picture("\xFF\xD8\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03", 12);
+
+    EXPECT_FALSE(SamePicture(mine, theirs)); // neither file is there
+    testsupport::WriteHostFile(mine, picture);
+    EXPECT_FALSE(SamePicture(mine, theirs));
+    EXPECT_FALSE(SamePicture(theirs, mine));
+    testsupport::WriteHostFile(theirs, "");
+    EXPECT_FALSE(SamePicture(mine, theirs));
+    EXPECT_FALSE(SamePicture(theirs, theirs)); // equal, but empty
+
+    testsupport::WriteHostFile(theirs, picture);
+    EXPECT_TRUE(SamePicture(mine, theirs));
+    EXPECT_TRUE(SameJpeg(mine, theirs, 640, 480));
+    EXPECT_FALSE(SameJpeg(mine, theirs, 480, 640));
+
+    // The message gives the first place where the two differ, counted from 0: the last of the
+    // twelve bytes, then the end of the shorter file.
+    std::string changed = picture;
+    changed.back() = 4;
+    testsupport::WriteHostFile(theirs, changed);
+    EXPECT_NE(std::string(SamePicture(mine, theirs).message()).find("differ from byte 11"),
+              std::string::npos);
+    testsupport::WriteHostFile(theirs, picture + "x");
+    EXPECT_NE(std::string(SamePicture(mine, theirs).message()).find("differ from byte 12"),
+              std::string::npos);
+
+    // Equal bytes that are no JPEG have no frame size.
+    for (const std::string& file : {mine, theirs})
+        testsupport::WriteHostFile(file, "no picture");
+    EXPECT_TRUE(SamePicture(mine, theirs));
+    EXPECT_FALSE(SameJpeg(mine, theirs, 640, 480));
+}
+
 TEST_F(SceneFiles, TheViewAsAnImageIsTheOneTheEngineWrites) {
     // The images are compared byte by byte, so the twin must match in room, units and mode before
     // each export.
@@ -467,7 +536,7 @@
     // The mode goes back only after the image is written; the other way round, the twin would
     // export the plan.
     ASSERT_EQ(setMode(twin, 0), 1);
-    EXPECT_EQ(ReadFile(mine), ReadFile(theirs));
+    EXPECT_TRUE(SameJpeg(mine, theirs, kW, kH));
     EXPECT_EQ(Mode(id_), 0);
     EXPECT_EQ(ZoomOf(id_), plan); // the plan's own zoom is untouched
     // The twin went through the same borrowing and return, so the cameras must agree after it, not
@@ -678,7 +747,8 @@
     ASSERT_EQ(outlineImage(twin, kW, kH, 300, 200, 22.5, Path("twin-out.bmp").c_str(), kW, kH, "",
                            -1),
               1);
-    EXPECT_EQ(ReadFile(Path("out.bmp")), ReadFile(Path("twin-out.bmp")));
+    // Both calls answered success, but only the files show that something was drawn.
+    EXPECT_TRUE(SamePicture(Path("out.bmp"), Path("twin-out.bmp")));
     EXPECT_EQ(Call(scene_, u"FileExportSelectionOutlineImage",
                    {L(id_), L(300), L(200), platform::com::MakeR8(22.5), S(""), L(kW), L(kH)})
                   .Bool(),
@@ -733,7 +803,7 @@
     ASSERT_EQ(outline(twin, "DEMO.CAT", "MB1P060", 0, -1, -1, -1, 0, Path("p.bmp").c_str(), kW, kH,
                       30.0, "", -1),
               1);
-    EXPECT_EQ(ReadFile(Path("o.bmp")), ReadFile(Path("p.bmp")));
+    EXPECT_TRUE(SamePicture(Path("o.bmp"), Path("p.bmp")));
     auto rings = Engine<int (*)(int32_t, const char*, const char*, int, int, int, int, int, char*,
                                 int, int, int, double)>("SF1011");
     // This is the buffer for the engine's rings, read as a zero-terminated string after each call.
@@ -781,7 +851,10 @@
     // the same bytes.
     for (const char* name : {"3.jpg", "5.jpg", "3_O.jpg", "5_O.jpg"}) {
         EXPECT_EQ(fs::exists(Path("mine/") + name), fs::exists(Path("theirs/") + name)) << name;
-        EXPECT_EQ(ReadFile(Path("mine/") + name), ReadFile(Path("theirs/") + name)) << name;
+        // A name that neither side wrote is no fault here, so only a file that is there is
+        // compared. One that only the twin wrote has already failed the line above.
+        if (fs::exists(Path("mine/") + name))
+            EXPECT_TRUE(SamePicture(Path("mine/") + name, Path("theirs/") + name)) << name;
     }
     // The loop would also pass if neither side had written a file, so at least one picture is
     // required by name.
@@ -825,7 +898,7 @@
     ASSERT_EQ(placed(twin, "DEMO.CAT", kKitchenScript, 0, 2000, 600, 900, -1000, 600, 0, 0, 12.5, 0,
                      0, Path("d.jpg").c_str(), kW, kH, "", 0, -1, 1, -1),
               1);
-    EXPECT_EQ(ReadFile(Path("c.jpg")), ReadFile(Path("d.jpg")));
+    EXPECT_TRUE(SameJpeg(Path("c.jpg"), Path("d.jpg"), kW, kH));
     // This picture is made in the session's own scene, so the zoom on all objects stays behind in
     // the session and must be the twin's.
     EXPECT_EQ(ZoomOf(id_), ZoomOf(twin));
